The looped output tests check where the sound is cut, but not what LoopedOutput::played() returns for a held note. Pin down that one pass gives the board's samples, that three passes repeat only the loop, and that zero or negative passes are refused for a looped slot.

The present checks settle the cut: the attack has as many samples as the loop's start index, or the whole board output when there is no loop, and the loop piece has the loop's length. Nothing here asks what those pieces sound like once a loop is held and released. LoopedOutput::played() answers that, and its declaration promises the attack, the loop repeated for the given number of passes, then the tail. A mistake such as repeating the tail or playing one pass too many would get past these size checks.

I put the new expectations beside the size checks because the slot, the board's samples and the three pieces are already at hand there, for whichever loop and format is being tried. A separate test would have to rebuild all of that. One pass is compared with board directly, so it does not depend on how the pieces are joined in the test. For three passes I build the expected bytes from the pieces and compare contents, since a length alone would not catch a wrong order.

Take a sound with 2500 kept samples and a loop from 1000 to 1336. The present lines confirm an attack of 1000 samples and a loop of 337, and stop there. The new lines also require played(1) to equal the 2500 board samples and played(3) to hold 3174, which is two more loops of 337. Without a loop, the loop piece is empty, so three passes must still give the whole sound once.

The pass count needs its own lower limit, because a release before the loop still lets it play once. The declaration promises a bounds error below 1, so I try 0 and -1 on a slot looped from 10 to 40. If either call returns, the test fails and names the count; if it raises, the error's kind must be ErrorKind::Bounds. I do not check the message, as the declaration promises only the kind. The overflow error for enormous pass counts is a separate promise, and I leave it out of this work.

@@ -168,6 +168,14 @@
             const std::size_t length = loop ? static_cast<std::size_t>(loop->length()) : 0;
             EXPECT_EQ(output.attack.size(), start);
             EXPECT_EQ(output.loop.size(), length);
+            // Held for three passes, the loop comes three times, the attack and the rest once.
+            EXPECT_EQ(output.played(1), board);
+            Bytes held = output.attack;
+            for (int pass = 0; pass < 3; ++pass) {
+                held.insert(held.end(), output.loop.begin(), output.loop.end());
+            }
+            held.insert(held.end(), output.tail.begin(), output.tail.end());
+            EXPECT_EQ(output.played(3), held);
         }
     }
 }
@@ -187,5 +195,19 @@
     }
 }
 
+TEST(LoopedOutputOfTheWindow, RefusesToPlayALoopForFewerThanOnePass) {
+    Slot slot = test::makeSlot(Bytes(100, 140), 50, "s", 8000);
+    slot.loop = Loop{10, 40};
+    const LoopedOutput output = loopedOutput(slot, 1, SampleFormat::Pcm8);
+    for (const std::int32_t passes : {0, -1}) {
+        try {
+            output.played(passes);
+            ADD_FAILURE() << passes << " passes were played";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Bounds);
+        }
+    }
+}
+
 } // namespace
 } // namespace wtb
